Endnotes that contain a table lose it when they are flattened into ordinary text. Only the paragraphs around the table come through. The notes themselves are then disposed, so the table's contents are missing from the piece without any error.

The text read for an endnote should include its tables at the place where they stand. Each table row should become one paragraph with its cells separated by tabs. Split cells, cells with several paragraphs and tables nested in cells should keep their text too. Notes without tables should read exactly as they do now.

The loss happens in `texts()`. It enumerates the parts of each note, queries each part for `text::XTextRange`, and keeps `getString()` when the query succeeds. The comment beside that line says "a table in a note: its text", so whoever wrote it expected tables to be read there.

That expectation does not match the UNO API. Enumerating a text yields two kinds of element, paragraphs and text tables. A paragraph is a text range and answers the query. A table is a `text::XTextTable`, which is a text content and a collection of named cells, but not a text range. The query gives an empty reference, `part.is()` is false, and the loop moves on without a word.

This matters more here than it would in a pure reader. The page cutter calls `texts()` first and passes the result to `writeOnOwnPage()`, which disposes the notes. Whatever `texts()` leaves out therefore has no other way into the piece.

Take a note whose parts are the paragraph "Rates:", a table with two rows and two columns, and an empty closing paragraph. The cells are "Year" and "Rate" in the first row, "2020" and "4" in the second. Today `paragraphs` comes out as "Rates:" and an empty string. The four cell texts are gone, and the result looks like that of a note that never had a table.

The fix has to ask for the table first and read it through its own interface. The remaining question is what a table should look like in a vector of plain strings. One string per row, with a tab between cells, keeps figures beside their headings, and it fits a structure in which each string later becomes a paragraph. For the example, the result becomes "Rates:", "Year\tRate", "2020\t4" and the empty string, in the order of the note.

Making each cell a paragraph of its own would be a little simpler, but the four values would end up stacked with nothing to show which belong together. Rebuilding a real table in the body is the other extreme. It would need `Text` to carry more than strings, while the function is explicitly about plain strings and already gives up the notes' formatting.

To walk the cells I prefer `getCellNames()` with `getCellByName()` over row and column positions. Positions only work well for regular grids, and a table with split or merged cells may refuse them. The names are there for any table, and the office gives them in document order, so the cells of a row come one after another.

The names also tell me the row. "B12" is in row 12, so skipping everything before the first digit leaves the key. A cell that came from a split has a name such as "A1.1.2", and cutting at the first dot after the digits gives row "1" again. The parts of a split cell therefore stay on the line of the row they were split from. I compare these keys as strings, because I only need to know whether the row has changed, not its value.

Cells are texts in their own right, so a cell can hold several paragraphs or even another table. Reading a cell should use the same routine as reading a note, and that makes the reading recursive: the paragraphs of a text include the rows of its tables, and each row is built from the paragraphs of its cells. Within one cell I join the paragraphs with "\n". A cell holding "a" and "b" next to a cell holding "c" gives "a\nb\tc". That is less tidy than a single-line row, but no text is dropped, and the row remains one paragraph. A nested table follows the same rule, with its rows as lines inside the outer cell.

An empty cell yields an empty string and still takes its tab, so later columns do not slide to the left. Cells hidden under a vertical merge probably appear among the names as well, with empty text, and the same rule suits them. The first cell of a row never gets a leading tab, because a change of row key starts a new string.

A note may begin with a table. The label goes to the first string written for each note, so in that case it lands on the first row. I think this is right, since the label marks where the note starts, and the logic in `write()` does not need to change for it. It is worth saying in the comment there, because the first paragraph of such a note is no longer necessarily a paragraph of the source.

For notes without tables the outcome is the same as now. The table query fails for a paragraph, the text range query follows, and the string is taken as before. Parts that are neither are still skipped. The `Text` structure and the signature of `texts()` remain as they are, so the caller gets the same type with more strings in it where a note has a table.

The reading code belongs with the other free helpers in the anonymous namespace, as it needs nothing from `Endnotes`. Because the two routines call each other, one needs a forward declaration. Two API headers are needed, one for `XTextTable` and one for `XCell`, since the cell reference is passed on as a plain interface. The comment at the top of the file should also mention how rows are turned into strings.

A test should read a note that has a paragraph before and after a small table, and check the exact strings and their order. Further cases worth pinning down are an empty cell in the middle of a row, a cell with two paragraphs, a nested table, a split cell whose parts stay in one row, and a note that starts with a table and shows its label on the first row. How the fixtures get their tables into endnotes still has to be checked, since some office versions may refuse to insert one there through the API, and a prepared document may be needed.

@@ -1,7 +1,8 @@
 /*
  * Flattens a document's endnotes into ordinary text. notes() reads each endnote with the label it
  * shows; for one the office numbers itself, it works out the number and label from the endnote
- * settings. texts() adds each note's paragraphs as plain strings. writeOnOwnPage() puts each
+ * settings. texts() adds each note's paragraphs as plain strings; a table in a note gives one
+ * string for each of its rows, with tabs between the cells. writeOnOwnPage() puts each
  * note's label in the running text in place of the note through replaceByLabels(), then write()
  * appends the texts after a page break. In those appended paragraphs, each note's first paragraph
  * gets a one-level numbering rule that shows its label. The texts handed to writeOnOwnPage() must
@@ -20,11 +21,13 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/LabelFollow.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -59,6 +62,80 @@
         text += rtl::OUString(&letter, 1);
     }
     return text;
+}
+
+rtl::OUString rowOf(const rtl::OUString& cellName)
+{
+    // The row's number as the cell's name holds it: "12" for "B12". A cell made by splitting
+    // another has a name like "A1.1.2" and belongs to the row of the cell it was split from, "1".
+    sal_Int32 begin = 0;
+    while (begin < cellName.getLength() && (cellName[begin] < '0' || cellName[begin] > '9')) {
+        ++begin;
+    }
+    const sal_Int32 dot = cellName.indexOf('.', begin);
+    const sal_Int32 end = dot < 0 ? cellName.getLength() : dot;
+    return cellName.copy(begin, end - begin);
+}
+
+rtl::OUString joinedLines(const std::vector<rtl::OUString>& paragraphs)
+{
+    rtl::OUString text;
+    bool first = true;
+    for (const rtl::OUString& paragraph : paragraphs) {
+        if (!first) {
+            text += "\n";
+        }
+        first = false;
+        text += paragraph;
+    }
+    return text;
+}
+
+// Reads a cell's content in rowsOf(), which in turn reads the tables found here.
+std::vector<rtl::OUString> paragraphsOf(const Reference<uno::XInterface>& content);
+
+std::vector<rtl::OUString> rowsOf(const Reference<text::XTextTable>& table)
+{
+    // Cells are taken by name, not by position, because positions do not reach every cell of a
+    // table with split or merged cells. The names come row by row.
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    std::vector<rtl::OUString> rows;
+    rtl::OUString current;
+    for (const rtl::OUString& name : names) {
+        const rtl::OUString row = rowOf(name);
+        // A cell of several paragraphs keeps them as lines, so that the row stays one paragraph.
+        const rtl::OUString cell = joinedLines(paragraphsOf(table->getCellByName(name)));
+        if (!rows.empty() && row == current) {
+            rows.back() += "\t" + cell;
+        } else {
+            rows.push_back(cell);
+            current = row;
+        }
+    }
+    return rows;
+}
+
+std::vector<rtl::OUString> paragraphsOf(const Reference<uno::XInterface>& content)
+{
+    const Reference<container::XEnumeration> parts =
+        Reference<container::XEnumerationAccess>(content, UNO_QUERY_THROW)->createEnumeration();
+    std::vector<rtl::OUString> paragraphs;
+    while (parts->hasMoreElements()) {
+        const uno::Any part = parts->nextElement();
+        // A table is no text range, so it has to be read through its cells.
+        const Reference<text::XTextTable> table(part, UNO_QUERY);
+        if (table.is()) {
+            const std::vector<rtl::OUString> rows = rowsOf(table);
+            paragraphs.insert(paragraphs.end(), rows.begin(), rows.end());
+            continue;
+        }
+        // Parts that are neither tables nor text ranges are skipped.
+        const Reference<text::XTextRange> paragraph(part, UNO_QUERY);
+        if (paragraph.is()) {
+            paragraphs.push_back(paragraph->getString());
+        }
+    }
+    return paragraphs;
 }
 } // namespace
 
@@ -208,19 +285,8 @@
 {
     std::vector<Text> found;
     for (const Note& note : notes()) {
-        Text text{note.label, note.number, {}};
-        const Reference<container::XEnumeration> parts =
-            Reference<container::XEnumerationAccess>(note.note, UNO_QUERY_THROW)
-                ->createEnumeration();
-        while (parts->hasMoreElements()) {
-            // Parts that are not text ranges are skipped. Only plain strings are kept, so the
-            // notes' formatting is lost.
-            const Reference<text::XTextRange> part(parts->nextElement(), UNO_QUERY);
-            if (part.is()) {
-                text.paragraphs.push_back(part->getString()); // a table in a note: its text
-            }
-        }
-        found.push_back(text);
+        // Only plain strings are kept, so the notes' formatting is lost.
+        found.push_back({note.label, note.number, paragraphsOf(note.note)});
     }
     return found;
 }
@@ -257,7 +323,8 @@
                     // A style the document does not hold: the paragraph keeps its own.
                 }
             }
-            // Only the first paragraph of each note carries the label.
+            // Only the first paragraph of each note carries the label. In a note that begins with
+            // a table, that is the table's first row.
             if (!labelled) {
                 labelled = true;
                 label(cursor, note);
